Printing the pages of a loaded report file needs to become a proper print job. Today, once a print has been cancelled, every later Print stops at once. A page range that selects no stored page still sends out an empty sheet, and the client window hears nothing about progress.

A cancel should stop just the job it was meant for, an empty range should print nothing, and the client should receive progress in percent. While stored pages are printing, a second Print should be ignored, Load should be refused with a ReportFileError, and Rewind should have no effect.

PrintStoredPages starts a painter on the printer and walks through the stored pages. Before each page it calls processEvents so that a Cancel can arrive. The loop itself is sound, but nothing around it treats the work as a job with a beginning and an end. No member records that stored pages are printing, the cancel flag has no clear lifetime, and the range is never checked before the painter begins. The problems named in the task follow from those three omissions.

The cancel problem is the worst for a user. The loop reads m_cancelled and aborts when it is set, but neither Print nor PrintStoredPages ever clears it. After one cancelled print, the next Print calls PrintStoredPages, begins a painter, sees the old flag in the first pass and aborts again. The user gets no paper and no message, and repeating the command gives the same result.

I want to clear the flag in Print and not in PrintStoredPages. Print is the user's command, so that is where a new wish to print begins. PrintStoredPages is public, and a caller may call Cancel and then call it directly, expecting the cancel to be honoured. If the flag is cleared one level up, that behaviour stays, because the loop still checks m_cancelled before each page.

The empty range is easiest to see with numbers. Take a store of 7 pages, FirstPage 9 and LastPage 0. The present code computes first as 9 and last as 7, begins the painter, never enters the loop body and ends the painter. On a QPrinter, a painter that is begun and ended makes a document with one blank sheet. An empty store does the same, with first 1 and last 0.

With the new code, the same values give a range from 9 to 7, isEmpty returns true, and the function returns before it applies the settings or begins the painter. I return quietly and do not throw, because a range that selects nothing is a legitimate choice and not a printer failure. The bounds themselves are computed as before, so 0 and 0 still mean pages 1 to 7, and 2 and 10 still mean pages 2 to 7.

Re-entry is the subtler matter. Because the loop lets events through, the user can press Print again in the middle of a job. m_jobRunning is false while stored pages print, so the second call goes on to begin another painter on a printer that is already being painted on. Qt refuses that, and the call throws "Printer is not currently printing" out of an event handler, although the printer is in fact busy with the first job.

The device already has m_jobRunning for exactly this kind of fact, so I set it for the length of the stored job and add no new state. Setting m_status to mpBusy is the obvious alternative, but Status is public, and the preview and the report code probably react to a busy device as one whose pages are still being made. A stored job makes no pages. The private flag gives me the protection without changing what Status reports.

Reusing the flag raises one question, since PrintStoredPages already aborts a job it finds running. That branch resets m_jobPainter, so it is meant for a report's own job, which paints through that member. The stored job uses a local painter and leaves m_jobPainter empty. A running job with no m_jobPainter is therefore the stored job entered again, and the function returns early. A report's job is still aborted as it is now.

Load and Rewind need the same protection. Load already refuses to swap the pages of a run that is still being made, yet it accepts a file while the stored pages are printing. The remaining sheets would then come from a different report. It now throws a ReportFileError with its own text, before the file is read. Rewind leaves the device finished while the job runs, because a rewound device may start a run whose output drops the stored pages.

The flag must be cleared on every way out: the normal end, a cancel, and an error such as a damaged record thrown by GetPage. If it stayed set, each later Print would be ignored, which is worse than the fault I am curing. A qScopeGuard created right after the flag is set covers all of these exits. The try and catch block becomes unnecessary as well, because the local QPainter ends itself when it is destroyed, and the exception still reaches the caller unchanged.

Because AbortOutput can probably clear m_jobRunning from inside an event, the loop also stops when it finds the flag cleared. It does not go on drawing into a job that has already been given up. This shares the branch with m_cancelled, so both cases abort the printer and return.

Progress goes through setProgress, which already posts a percentage to Client. I send 0 before the first page, so the window can show something during the first round of events, and then one value after each page. For FirstPage 2 and LastPage 5 in a store of 7 pages, the present code sends nothing, while the new code sends 0, 25, 50, 75 and 100. A cancelled job keeps its last value, because reporting 100 for pages that were not printed would be false.

I also move the page feed. Today newPage is called after each page but the last, so a cancel that arrives before page 4 finds a sheet already opened for it. The new loop feeds a sheet only when a page has been fetched and is about to be drawn, and it skips the feed for the first page. A completed job has the same sheets in the same order. Loading and playing a page move into a small helper, and a page that fails to load still leaves its sheet blank while the job goes on.

Tests can use a QPrinter that writes PDF. They should check that Print works after an earlier Cancel, while Cancel followed directly by PrintStoredPages still stops before the first page. A range of 9 to 0 over 7 pages should create no output file. A client object that records notifications should see the percentages above in order, and from its handler it can call Print, Load and Rewind to check that the first two leave the job alone, with Load throwing, and that Status stays finished. A last case should print again after a job that ended in an error, which proves that the flag is released.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +23,36 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+namespace {
+
+// The stored pages one print job takes, by page number; none when last comes before first.
+struct StoredRange
+{
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+    // Whole percent of the job done once page n is drawn: of pages 2 to 7, page 4 gives 50.
+    int percentDone(int n) const { return 100 * (n - first + 1) / (last - first + 1); }
+};
+
+// Bounds of 0 or less are no limit and the last is cut to the store: with 7 pages, 0 and 0 give 1
+// to 7, 2 and 10 give 2 to 7, and 9 and 0 give 9 to 7, which is empty.
+StoredRange storedRange(int firstPage, int lastPage, int pageCount)
+{
+    return {firstPage > 0 ? firstPage : 1, lastPage > 0 ? std::min(lastPage, pageCount) : pageCount};
+}
+
+void drawStoredPage(QPainter &painter, const QByteArray &emf, const QRect &area)
+{
+    metafile::EmfPlayer player;
+    // A page that will not load leaves its sheet blank, and one that stops playing leaves what it
+    // drew so far; printing goes on either way.
+    if (player.load(emf))
+        player.play(&painter, area);
+}
+
+} // namespace
 
 double TQRPrinter::screenDpi()
 {
@@ -201,7 +233,8 @@
 
 void TQRPrinter::Rewind()
 {
-    if (m_status == TQRPrinterStatus::mpFinished)
+    // A device whose stored pages are being printed stays finished, so no new run drops them.
+    if (m_status == TQRPrinterStatus::mpFinished && !m_jobRunning)
         m_status = TQRPrinterStatus::mpReady;
 }
 
@@ -351,8 +384,12 @@
         post(TQRNotification::PrintRequest, 0, MasterReport);
         return;
     }
-    if (m_status == TQRPrinterStatus::mpFinished && m_printerOK)
-        PrintStoredPages();
+    // A second request while they are printing is ignored, and the job under way goes on.
+    if (m_status != TQRPrinterStatus::mpFinished || !m_printerOK || m_jobRunning)
+        return;
+    // An earlier cancel belongs to the run or job it stopped, not to this one.
+    m_cancelled = false;
+    PrintStoredPages();
 }
 
 void TQRPrinter::Save(const QString &fileName)
@@ -366,6 +403,9 @@
     // The pages of a run still being made are not swapped for a file under it.
     if (m_status == TQRPrinterStatus::mpBusy)
         throw ReportFileError(QStringLiteral("Cannot load a report while its pages are being made"));
+    // Nor are stored pages swapped while they are on their way to the printer.
+    if (m_jobRunning)
+        throw ReportFileError(QStringLiteral("Cannot load a report while stored pages are being printed"));
     // A damaged file is refused by the store before anything here changes.
     auto loaded = std::make_unique<TQRPageList>();
     loaded->LoadFromFile(fileName);
@@ -415,6 +455,10 @@
 
 void TQRPrinter::PrintStoredPages()
 {
+    // A report's job paints through m_jobPainter; a running job without it is this function's own,
+    // entered again from the events it lets through, and is left to finish.
+    if (m_jobRunning && !m_jobPainter)
+        return;
     m_printer->setDocName(Title);
     // A job still running is aborted before a new one starts on the same printer.
     if (m_jobRunning) {
@@ -422,39 +466,37 @@
         m_jobPainter.reset();
         m_jobRunning = false;
     }
+    // Beginning the painter already makes a sheet, so with no page to print no job is started.
+    const StoredRange range = storedRange(FirstPage, LastPage, m_pageList->PageCount());
+    if (range.isEmpty())
+        return;
     m_settings->applyToPrinter();
     QPainter painter;
     if (!painter.begin(m_printer.get()))
         throw std::runtime_error("Printer is not currently printing");
-    // Bounds of 0 mean all pages and the last is cut to the store: with 7 pages, 0 and 0 give 1 to
-    // 7, and 2 and 10 give 2 to 7.
-    const int first = FirstPage > 0 ? FirstPage : 1;
-    const int last = LastPage > 0 ? std::min(LastPage, m_pageList->PageCount()) : m_pageList->PageCount();
+    // The job counts as running until this function is left, by an error too; the painter then
+    // ends itself.
+    m_jobRunning = true;
+    const auto jobOver = qScopeGuard([this] { m_jobRunning = false; });
     // Each page is stretched over the printable area from its top-left corner.
     const QRect area(QPoint(0, 0), m_printer->pageLayout().paintRectPixels(m_printer->resolution()).size());
-    try {
-        for (int n = first; n <= last; ++n) {
-            // Events are let through each page so a Cancel can arrive; a cancelled job is aborted.
-            QCoreApplication::processEvents();
-            if (m_cancelled) {
-                m_printer->abort();
-                return;
-            }
-            const std::optional<QByteArray> page = m_pageList->GetPage(n);
-            if (!page)
-                break;
-            metafile::EmfPlayer player;
-            QString error;
-            // A page that will not load or play leaves its sheet blank and printing goes on.
-            if (player.load(*page, &error))
-                player.play(&painter, area, &error);
-            if (n < last)
-                m_printer->newPage();
+    setProgress(0);
+    for (int n = range.first; n <= range.last; ++n) {
+        // Events are let through each page so a Cancel can arrive; a job cancelled or given up
+        // meanwhile is aborted.
+        QCoreApplication::processEvents();
+        if (m_cancelled || !m_jobRunning) {
+            m_printer->abort();
+            return;
         }
-    } catch (...) {
-        // On any error the painter is ended before the error goes on.
-        painter.end();
-        throw;
+        const std::optional<QByteArray> page = m_pageList->GetPage(n);
+        if (!page)
+            break;
+        // The painter opened the first sheet; each later one is fed only once its page is there.
+        if (n > range.first)
+            m_printer->newPage();
+        drawStoredPage(painter, *page, area);
+        setProgress(range.percentDone(n));
     }
     painter.end();
 }
